The texts that tell the user which files were not deleted, arrived late or are gone are put together by hand at each spot. `deleteShown()` spells out the "name: reason" form for every failure separately, and `filesGone()` and `deleteOutcome()` each join a heading to its file names themselves, with the line break buried in the Arabic wording. A change to either layout has to be repeated at each spot and can easily drift. Each of the two layouts should be defined once, and every text the user sees must stay exactly as it is today.

`deleteShown()` records a failed file as one string made of the file name, a colon with a space, and a reason. It builds that string in four branches: a file reached after the user has cancelled, the file at which the user cancels, a read-only file the user declines to delete, and a file whose deletion fails with `ops.errorString()`. Only the reason differs between them. The `name + QStringLiteral(": ") +` part is repeated each time, so the actual difference sits at the far end of a long line.

The messages have a similar repetition one level up. `filesGone()` and both halves of `deleteOutcome()` take a heading, start a new line, and put the entries below it, one to a line. The first line break is the tail of each Arabic literal, while the later ones come from `join(QLatin1Char('\n'))`. The layout is therefore split between translated wording and code, and someone rewording a heading can lose the `\n` and run the heading into the first file name. In right-to-left text next to Latin file names, that slip is easy to overlook in the source.

I want two small functions in the unnamed namespace at the top. `failedEntry()` takes a name and a reason and returns the "name: reason" string. `headedList()` takes a heading and the entries and returns the heading, a line break, and the joined entries. The headings then contain only words, and each call site states only what is specific to it. The two functions stay separate because they work at different levels: one makes an entry of `outcome.failed`, the other lays out a whole list of entries.

A lambda inside `deleteShown()` would handle the failure entries, but not the lists, which are built in other functions. Public static members would also work, but they would have to be declared in the class, and nothing outside this source needs them. Storing name and reason separately in `DeleteOutcome` and formatting them later is tempting, but `failed` is a public `QStringList` documented as holding "name: reason", so its element type should stay.

I also considered collecting the reason in a variable across the `if` chain and appending once at the end, with an empty reason meaning success. That would make the result depend on `ops.errorString()` never being empty, whereas the present branches decide between `deleted` and `failed` without looking at the text. I keep the chain as it is, with the cancel test first and `isAborted()` second, and replace only the string building inside it.

As an example, take `a.txt` with the error text `Permission denied`. The present last branch appends `a.txt: Permission denied`, and `failedEntry()` returns the same characters. If that is the only failure and `b.txt` has arrived meanwhile, `deleteOutcome()` today gives the failure heading, a line break, `a.txt: Permission denied`, an empty line, the arrival heading, a line break and `b.txt`. With `headedList()` the line break after each heading comes from the function instead of the literal, and the `\n\n` between the two parts still comes from the final `join`, so the whole text is identical.

The empty cases hold as well. `filesGone()` does not check for an empty list: today it returns the heading followed by a line break, and `headedList()` does the same because joining an empty list gives an empty string. `deleteOutcome()` keeps its two `isEmpty()` tests, so it still returns an empty text when nothing failed and nothing arrived. The sheet window relies on that, since it shows the outcome only when the text is not empty.

A test should pin the exact strings, because nothing else about the behaviour is at stake. It should compare `filesGone()` for one name and for two, and `deleteOutcome()` with only failures, only arrivals, both and neither. For `deleteShown()`, two read-only files and a question that answers Cancel cover the two cancel entries, and a question that answers No covers the declined one. Any existing checks of these texts should pass without being touched.

@@ -32,6 +32,19 @@
 // The image viewer's list; an extension counts when it is a whole entry.
 const QString ViewerPictures = QStringLiteral(
     ";BMP;bmp;gif;JPG;jpg;TIF;JPEG;jpeg;png;ico;tif;tiff;tga;pcx;wbmp;wmf;emf;j2k;jp2;jbg;j2c;jpc;pgx;pnm;pgm;ppm;ras;");
+
+// An entry of DeleteOutcome::failed: the file's name and the reason it was not deleted.
+QString failedEntry(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
+// A heading with the entries it announces below it, one to a line. The line break after the
+// heading is added here, so the headings hold nothing but their wording.
+QString headedList(const QString &heading, const QStringList &entries)
+{
+    return heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -186,7 +199,7 @@
         // After a cancel the loop goes on without deleting, to record each remaining shown file as
         // failed.
         if (outcome.cancelled) {
-            outcome.failed.append(name + QStringLiteral(": ") + QStringLiteral("أوقف الحذف قبله"));
+            outcome.failed.append(failedEntry(name, QStringLiteral("أوقف الحذف قبله")));
             continue;
         }
         // A new CFileOps for each file keeps the aborted state and error text of one file from
@@ -204,13 +217,13 @@
         // while a refusal concerns this file alone.
         if (cancelledHere) {
             outcome.cancelled = true;
-            outcome.failed.append(name + QStringLiteral(": ") + QStringLiteral("أوقف الحذف"));
+            outcome.failed.append(failedEntry(name, QStringLiteral("أوقف الحذف")));
         } else if (ops.isAborted()) {
-            outcome.failed.append(name + QStringLiteral(": ") + QStringLiteral("للقراءة فقط، ولم توافق على حذفه"));
+            outcome.failed.append(failedEntry(name, QStringLiteral("للقراءة فقط، ولم توافق على حذفه")));
         } else if (done || !QFileInfo::exists(filePath(name))) {
             outcome.deleted.append(name); // a file gone meanwhile was deleted by another window
         } else {
-            outcome.failed.append(name + QStringLiteral(": ") + ops.errorString());
+            outcome.failed.append(failedEntry(name, ops.errorString()));
         }
     }
     return outcome;
@@ -292,7 +305,7 @@
 
 QString filesGone(const QStringList &names)
 {
-    return QStringLiteral("لم تعد هذه الملفات موجودة في المجلد، فلم تضف:\n") + names.join(QLatin1Char('\n'));
+    return headedList(QStringLiteral("لم تعد هذه الملفات موجودة في المجلد، فلم تضف:"), names);
 }
 
 QString deleteAllQuestion(int count)
@@ -308,10 +321,9 @@
     // Deleted files are not mentioned, so the text is empty when nothing failed and nothing
     // arrived.
     if (!outcome.failed.isEmpty())
-        parts << QStringLiteral("لم تحذف هذه الملفات:\n") + outcome.failed.join(QLatin1Char('\n'));
+        parts << headedList(QStringLiteral("لم تحذف هذه الملفات:"), outcome.failed);
     if (!outcome.arrived.isEmpty())
-        parts << QStringLiteral("وصلت هذه الملفات بعد عرض القائمة فلم تحذف:\n")
-                     + outcome.arrived.join(QLatin1Char('\n'));
+        parts << headedList(QStringLiteral("وصلت هذه الملفات بعد عرض القائمة فلم تحذف:"), outcome.arrived);
     return parts.join(QStringLiteral("\n\n"));
 }
 
